The hidden-legend check passes when it has had no legend to look at, for example when the artwork directory is wrong and no ink list can be read. In that case the test should fail and name the modules that have no ink, so that a green result means legends were really examined.

The test collects hidden legends in `faults` and finally expects that vector to be empty. A face is only examined when `ink` has an entry for its bitmap, and any other element is passed over with `continue`. If `ink` is empty for every module, no face gets past that condition and `faults` stays empty. The test then passes without comparing anything. `text_ink` probably returns an empty map when its file cannot be opened, because nothing after the call treats that as an error.

I count the legends of each static image that gets past the condition, and after the loops I expect the count to be above zero. Counting there, rather than counting rows as they are read, also covers lists whose bitmap ids match no face, and an empty module list. Asserting a non-empty `ink` for each module looks stricter, but a module may legitimately have no lettering on its artwork, and such an assertion would then reject a correct module. Modules without ink are therefore only gathered in `unlisted` and named in the failure message, where they point to the wrong path or the missing list.

Suppose `GAUGE_ART_DIR` points to a directory that does not exist. Under the present lines each `ink` is empty, `faults.empty()` is true and the test passes. Under the new lines `legends` stays 0, `EXPECT_GT(legends, 0u)` fails, and the message gives the directory and each module. If instead one face carries three listed legends and nothing covers them, `legends` is 3 and both expectations hold.

The count goes up before any covering element is considered, so a face with nothing placed over it still counts as examined. A legend on a bitmap used by several faces is counted once per face, which does no harm because only zero matters. I use `EXPECT_GT` rather than an assertion that stops the test, so the expectation on `faults` is still evaluated and reported as before. No legend that is reported today goes unreported.

@@ -146,8 +146,12 @@
 
 TEST(FaceText, NoLegendLiesUnderAnElementPlacedOverItsFace) {
     std::vector<std::string> faults;
+    // The legends found on the faces: with none, no fault would mean nothing.
+    size_t legends = 0;
+    std::string unlisted;  // the modules without any text ink
     for (const std::string& module : split(GAUGE_MODULE_NAMES, ',')) {
         const auto ink = text_ink(module);
+        if (ink.empty()) unlisted += " " + module;
         host::Emulator emu;
         ASSERT_TRUE(emu.load(std::string(GAUGE_MODULE_DIR) + "/" + module + GAUGE_MODULE_SUFFIX)) << module;
         host::ModuleBitmaps bitmaps(emu.module_handle());
@@ -158,6 +162,7 @@
             for (size_t f = 0; f < elements.size(); ++f) {
                 const ElementHeader* face = elements[f].record;
                 if (face->kind != kStaticImage || !ink.count(face->bitmap_id)) continue;
+                legends += ink.at(face->bitmap_id).size();
                 for (size_t o = f + 1; o < elements.size(); ++o) {
                     Cover over;
                     if (!element_cover(elements[o].record, gauge->version(), bitmaps, &over)) continue;
@@ -177,6 +182,9 @@
             gauge->remove();
         }
     }
+    // A wrong artwork directory or missing lists must not pass as clear faces.
+    EXPECT_GT(legends, 0u) << "no legend on any face to check; artwork directory: " << GAUGE_ART_DIR
+                           << "; modules without text ink:" << unlisted;
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " legends hidden:\n" << all;
